The fan-out table charges the sending process's whole CPU time to the packets it delivers, including what that process uses with no client at all. With few clients this fixed part can dominate the microseconds per packet and the ours/bare ratio, so those rows say little about the cost of a packet. The idle CPU is already measured, but readers must subtract it by hand. Show the per-packet cost and the ratio with the idle CPU taken off as well, in the table and in the single-case run for a profiler. Keep the present figures.

MicrosPerPacket divides the whole cpuSeconds of a LoadResult by its packets. PrintFanOut prints that quotient for our server and for the bare sender, then divides one by the other for the ratio. CPU that the process would have used without any client is therefore spread over however many packets happened to arrive. The fewer the clients, the larger the share each packet carries, and the figure stops describing the cost of sending.

The correction needs no new measurement in the table, because FanOutReport already holds oursIdle and bareIdle, each with a cpuPercent. The header even says that the cases with few clients carry this cost in their figure per packet. Today a reader who wants the corrected value has to combine the idle line with a rate and a per-packet figure by hand, once for each sender.

An example shows the size of the effect. Suppose our server uses 0.12 s of CPU in an 8 s window for 2,000 packets, and 1 % of CPU when idle. The present lines give 60.00 us per packet. If the bare sender uses 0.02 s for the same number of packets and nothing when idle, it gets 10.00 us, so the ratio reads 6.0. One per cent over 8 s is 0.08 s, which leaves 0.04 s for our server. That gives 20.00 us net against 10.00 us, and a net ratio of 2.0.

With many clients the correction should almost vanish, and it does. For 200,000 packets and 2.08 s of CPU in the same window, the present figure is 10.40 us and the net one is 10.00 us. That is why I want both figures side by side rather than a replacement: the gross figure is what the process really costs at that load, and the gap between the two shows how far a row is governed by idle work. Replacing the present columns would also break comparison with earlier runs.

I put the calculation in NetMicrosPerPacket, next to MicrosPerPacket, taking the LoadResult and the matching IdleCost. The idle percentage is applied to r.seconds, which PrintFanOut already uses as the time base for packets per second, and not to the nominal window constant, since a window may run slightly long. The rule that a ratio needs two positive figures now applies to two pairs, so it moves into a small helper, RatioOf, instead of being written out twice.

Some cases have no meaningful net figure. With no packets the result is -1, as in MicrosPerPacket, and Figure prints that as a dash. The CPU counters advance in ticks of 10 ms, so in a very light case the idle share can equal or exceed the measured CPU; I return -1 there too, because a zero or negative cost would look like a result. ProcessCpuSeconds gives 0 when the process cannot be read, so an idle percentage can come out negative if the process goes away during the idle measurement. Subtracting a negative share would inflate the net cost, so that also yields a dash.

The net figure has a limit that the legend has to state. In MeasureFanOut the idle cost is probably taken while our server holds no subscription of the camera, so receiving the camera's stream is not part of it. That work is done for any number of clients and remains in our net figure, while the bare sender replays a recording and has nothing comparable. I would rather say so under the table than let the net ratio pass for a pure sending cost.

The new columns go at the end of the row, so the existing ones keep their order. The headings "ours lost" and "bare lost" are nine characters wide in fields of seven, which already pushes the heading line out of step with the rows. Anything placed after them would sit four characters off, so both fields become nine wide in the heading and in the rows.

RunFanOutCase prints the same gross figure for one case and needs the same correction. It already takes an idle cost after the clients leave, but its own comment describes that as what the clients leave behind, and the server may still hold the camera then. A baseline from before the clients matches the table better. The function already waits 5 s for a profiler to attach, so I take the measurement inside that pause and sleep for the remainder. The clients still start about 5 s after the PID is printed, and the net figure gets a line of its own, which leaves the present summary line untouched.

Tests should pin the arithmetic: the 2,000-packet example must give 20 us net and a net ratio of 2.0, and an idle cost of zero must give exactly the gross figure. They should also check that no packets, an idle share as large as the measured CPU, and a negative idle percentage each print a dash, and that a side that did not run shows a dash in its net column and in the net ratio.

@@ -72,6 +72,21 @@
 double MicrosPerPacket(const LoadResult& r) {
   return r.packets > 0 ? 1e6 * r.cpuSeconds / static_cast<double>(r.packets) : -1;
 }
+
+// MicrosPerPacket without the CPU the process uses with no client, taken off for the measured
+// time. For example, 0.12 s of CPU in 8 s over 2,000 packets gives 60 µs; with 1 % of CPU when
+// idle, 0.08 s of it goes and 20 µs are left. The result is -1 when no packet arrived, when
+// nothing is left above the idle cost (CPU time counts in ticks of 10 ms), and when the idle cost
+// is negative, as it is when the process could no longer be read at the end of its measurement.
+double NetMicrosPerPacket(const LoadResult& r, const IdleCost& idle) {
+  if (r.packets == 0 || idle.cpuPercent < 0) return -1;
+  const double net = r.cpuSeconds - idle.cpuPercent / 100.0 * r.seconds;
+  return net > 0 ? 1e6 * net / static_cast<double>(r.packets) : -1;
+}
+
+// Ours over bare, only when both per-packet figures are positive: 4.0 µs against 2.0 µs gives
+// 2.0. The result is -1 otherwise.
+double RatioOf(double ours, double bare) { return ours > 0 && bare > 0 ? ours / bare : -1; }
 
 }  // namespace
 
@@ -162,31 +177,37 @@
   return report;
 }
 
-// Missing figures are passed as -1 to Figure. The ratio is printed only when both per-packet
-// figures are positive: 4.0 µs against 2.0 µs gives 2.0.
+// Missing figures are passed as -1 to Figure. The net columns stand beside the plain ones, not in
+// their place: the plain figure is what the process really costs at that load.
 void PrintFanOut(const FanOutReport& report) {
-  std::printf("%7s %-5s %10s %10s %6s %8s %8s %7s %10s %10s %7s %7s\n", "clients", "trans",
-              "ours us/pk", "bare us/pk", "ratio", "ours MB", "bare MB", "threads", "ours pk/s",
-              "bare pk/s", "ours lost", "bare lost");
+  std::printf("%7s %-5s %10s %10s %6s %8s %8s %7s %10s %10s %9s %9s %9s %9s %9s\n", "clients",
+              "trans", "ours us/pk", "bare us/pk", "ratio", "ours MB", "bare MB", "threads",
+              "ours pk/s", "bare pk/s", "ours lost", "bare lost", "ours net", "bare net",
+              "net ratio");
   for (const FanOutRow& row : report.rows) {
     const double ours = row.oursRun ? MicrosPerPacket(row.ours) : -1;
     const double bare = row.bareRun ? MicrosPerPacket(row.bare) : -1;
+    // Each side is freed of its own idle cost.
+    const double oursNet = row.oursRun ? NetMicrosPerPacket(row.ours, report.oursIdle) : -1;
+    const double bareNet = row.bareRun ? NetMicrosPerPacket(row.bare, report.bareIdle) : -1;
     // Packets per second of all clients together; -1 when the side did not run or measured no
     // time.
     auto rate = [](const LoadResult& r, bool run) {
       return run && r.seconds > 0 ? static_cast<double>(r.packets) / r.seconds : -1;
     };
     std::printf(
-        "%7d %-5s %10s %10s %6s %8s %8s %7s %10s %10s %7s %7s\n", row.shape.clients,
+        "%7d %-5s %10s %10s %6s %8s %8s %7s %10s %10s %9s %9s %9s %9s %9s\n", row.shape.clients,
         Transport(row.shape), Figure(ours, "%.2f").c_str(), Figure(bare, "%.2f").c_str(),
-        Figure(ours > 0 && bare > 0 ? ours / bare : -1, "%.1f").c_str(),
+        Figure(RatioOf(ours, bare), "%.1f").c_str(),
         Figure(row.oursRun ? row.ours.footprint.peakRssMb : -1, "%.1f").c_str(),
         Figure(row.bareRun ? row.bare.footprint.peakRssMb : -1, "%.1f").c_str(),
         Figure(row.oursRun ? static_cast<double>(row.ours.footprint.threads) : -1, "%.0f").c_str(),
         Figure(rate(row.ours, row.oursRun), "%.0f").c_str(),
         Figure(rate(row.bare, row.bareRun), "%.0f").c_str(),
         Figure(row.oursRun ? static_cast<double>(row.ours.lost) : -1, "%.0f").c_str(),
-        Figure(row.bareRun ? static_cast<double>(row.bare.lost) : -1, "%.0f").c_str());
+        Figure(row.bareRun ? static_cast<double>(row.bare.lost) : -1, "%.0f").c_str(),
+        Figure(oursNet, "%.2f").c_str(), Figure(bareNet, "%.2f").c_str(),
+        Figure(RatioOf(oursNet, bareNet), "%.1f").c_str());
     if (!row.ours.error.empty()) std::printf("      (ours: %s)\n", row.ours.error.c_str());
     if (!row.bare.error.empty()) std::printf("      (bare: %s)\n", row.bare.error.c_str());
     if (!row.note.empty()) std::printf("      (%s)\n", row.note.c_str());
@@ -196,7 +217,9 @@
       "  the window / RTP packets all clients received in it (the clients' own CPU is not in\n"
       "  it); ratio: ours / bare; MB: the sending process's peak RSS (VmHWM, reset before each\n"
       "  case); threads: our server's, mid-window; pk/s: packets received a second by all\n"
-      "  clients; lost: RTP sequence gaps summed over clients.\n",
+      "  clients; lost: RTP sequence gaps summed over clients; net: us/pk without the CPU the\n"
+      "  process uses with no client (below), - when nothing is left; what receiving the\n"
+      "  camera's stream costs our server stays in it; net ratio: ours net / bare net.\n",
       std::chrono::duration<double>(kFanOutWarmUp).count(),
       std::chrono::duration<double>(kFanOutWindow).count());
   const IdleCost& ours = report.oursIdle;
@@ -209,7 +232,8 @@
   if (!report.bareNote.empty()) std::printf("  %s\n", report.bareNote.c_str());
 }
 
-// Builds its own simulator and server. The 5 s pause lets a profiler attach to the printed PID.
+// Builds its own simulator and server. The 5 s pause lets a profiler attach to the printed PID;
+// the server's cost with no client, for the net figure, is measured within it.
 // The exit status is 1 when the server fails to start, stops running, or the load reports an
 // error.
 int RunFanOutCase(const FanOutCase& shape, int seconds) {
@@ -220,7 +244,9 @@
   CameraReleased(sim);
   std::fprintf(stderr, "server PID %d; %d %s clients start in 5 s\n",
                static_cast<int>(server->Pid()), shape.clients, Transport(shape));
-  std::this_thread::sleep_for(5s);
+  // Before the clients, with the camera let go, as MeasureFanOut takes it.
+  const IdleCost before = MeasureIdle(server->Pid());
+  std::this_thread::sleep_for(5s - kIdleWindow);
   std::string note;
   const LoadResult r = RunCase({server->Port(), server->Pid()}, sim, server->Url(), shape, note,
                                std::chrono::seconds(seconds));
@@ -232,6 +258,8 @@
       r.footprint.peakRssMb, r.footprint.threads,
       r.seconds > 0 ? static_cast<double>(r.packets) / r.seconds : 0,
       static_cast<unsigned long long>(r.lost), r.error.empty() ? "" : "; ", r.error.c_str());
+  std::printf("net of the %.2f %% CPU used with no client before them: %s us/packet\n",
+              before.cpuPercent, Figure(NetMicrosPerPacket(r, before), "%.2f").c_str());
   // What the clients leave behind: the server's cost once they have gone.
   std::this_thread::sleep_for(2s);
   const IdleCost after = MeasureIdle(server->Pid());
